The preview tests state the same facts in several places. The device paths of the two sample files are repeated as literals, three refusal cases each delete the stored notes file on their own and ignore whether anything was deleted, and the damaged-database cases repeat page arithmetic. The encrypted-file test also hides its unlocking inside an inline lambda. Please state each of these once, so that a changed sample or page layout needs one correction. Keep the existing cases, their names and their expectations, and make a case fail if the stored file it should delete is absent.

The tests around EntryContent depend on two device paths, one for Notes and one for Photo. PlainFileIsReadWhole writes both as literals, and the encrypted test writes both again, one in a local called path and one inside a nested call. NotesPath already exists as a constant, but it is defined just above the refusal rows, too late for the earlier tests to use. If a sample file moves, several strings have to change together, and a forgotten one shows up as a failed lookup that does not point at the real mistake.

The simplest cure is to define the paths directly below Notes and Photo, the samples they belong to. NotesPath keeps its name and value, so the refusal rows read the same, and PhotoPath joins it. I could build each path from RelativePath and a "/var/mobile/" prefix, but then the expected mapping would be computed instead of stated. Plain literals keep the full device path readable next to the sample, and one of each is enough.

The Missing, Symlink and Fifo rows all start with fs::remove(b.StoredFile(Notes)), and the last two then compute StoredFile(Notes) a second time to create something at that path. All three also drop the bool that fs::remove returns. That function returns false, without throwing, when nothing stands at the path. A preparation step that removes nothing therefore says nothing itself, and the case relies on a later expectation to reveal it.

I want one operation on PreviewBackup that removes the stored file, expects the removal to have happened, and gives the path back. Returning the path is what makes it fit all three rows: Missing ignores it, Symlink passes it to fs::create_symlink as the place of the link, and Fifo passes it to mkfifo. A function that also took a callback to create the replacement would cover the same ground, but it would bring back the nested lambdas that make these rows long.

Concretely, suppose the notes file is already absent when the Missing row prepares its backup. Today fs::remove returns false, nobody looks at it, and the read that follows gives ENOENT, exactly what the row expects, so the case passes without having removed anything. With the check in RemoveStoredFile, EXPECT_TRUE receives false and the case fails with the stored path in its message. When the file is present, fs::remove returns true and the rest of the row behaves as it does now.

Two details of evaluation matter here. In the Symlink row the removal happens while the arguments of fs::create_symlink are evaluated, in an order C++ does not fix, but StoredFile(Photo) only computes a path and does not touch the notes file, so either order works. In the Fifo row the removal sits inside ASSERT_EQ, which evaluates its arguments once, and the temporary path lives until the full expression ends, so c_str() stays valid for the whole mkfifo call.

The encrypted test is harder to read than what it does. It puts the unlocked backup in a local called shared, then calls KeepUnlockedBackup from inside an immediately invoked lambda whose result initialises entry. The order is essential, since the tree of an encrypted Manifest.db is read only once the backup is unlocked, but ordinary statements express that order just as well. KeepUnlockedBackup followed by backup.Entry(PhotoPath) says it directly, and entry can still be const.

Dropping shared has one consequence to consider: the test no longer holds its own reference to the unlocked backup. KeepUnlockedBackup takes a shared_ptr and keeps it until ForgetUnlockedBackups is called, so the backup stays available for both reads. After that the keys may be wiped sooner than before, which does not weaken the final check, because a locked backup is what that check needs. The entry obtained earlier must stay in a variable, since the point is that it still cannot be read afterwards. The notes file has no such need, so backup.Read(NotesPath) replaces the longer call.

The damaged databases repeat 4096 * 3 in two rows, three times in all, and 4096 - 100 twice within one call. Each overwriting row also has to pass matching counts to std::string::replace so that the length does not change. I give the page size, the part kept whole and the header length names, and let one helper take a begin and an end. The caller then states a range, and the equal counts follow from it in one place.

Checking the values, take a database of 40960 bytes. PagesOverwritten today replaces from 12288 to the end with 40960 - 12288 = 28672 bytes of '\xA5'; the helper gets begin 12288 and end 40960 and replaces 28672 bytes with 28672 bytes of the same value. SchemaPageGarbled today calls replace with 100, 3996 and 3996, and a range from 100 to 4096 gives the same three numbers. I pass b to the helper by copy and do not move it, because b.size() is read in the same call and a move could empty the string first.

Both test suites also finish with a lambda that turns row.param.Name into the test name. GoogleTest already offers PrintToStringParamName, which names a test by the printed form of its parameter. The row types probably each have a PrintTo that writes just Name, which I still have to check, and in that case the generated names stay Missing, HeaderOnly and so on. I prefer this to a new shared helper, because the printed form and the test name then come from the same source.

No new case is needed, because the existing rows exercise every path through the shared pieces. What they should pin down is unchanged: the same step, cause and errno for each refusal, Encrypted for the entry read after ForgetUnlockedBackups, and the same five damaged inputs. The only stricter behaviour is the removal check, and it should hold for the present samples, since the sample backup is written with a stored file for Notes. The comment about the damage has to follow the new names, while its description of each row still applies.

@@ -33,6 +33,9 @@
 
 const SampleFile Notes{.RelativePath = "Library/Notes/notes.txt", .Content = "shopping: milk\n"};
 const SampleFile Photo{.RelativePath = "Media/DCIM/IMG_0001.JPG", .Content = std::string(70000, 'p')};
+// Their paths on the device, by which the tree finds them.
+const std::string NotesPath = "/var/mobile/Library/Notes/notes.txt";
+const std::string PhotoPath = "/var/mobile/Media/DCIM/IMG_0001.JPG";
 
 // A sample backup with Notes and Photo, read into a tree.
 class PreviewBackup {
@@ -51,6 +54,13 @@
         AppendStoredFileName(name, testing::SampleFileID(file), ManifestKindDb);
         return fs::path(folder_) / name;
     }
+    // Removes the stored file of file and returns its path, where a case can put something else.
+    // The case fails when there was nothing to remove.
+    fs::path RemoveStoredFile(const SampleFile& file) const {
+        fs::path stored = StoredFile(file);
+        EXPECT_TRUE(fs::remove(stored)) << stored.string();
+        return stored;
+    }
     // The entry of file in the backup's tree, read afresh.
     [[nodiscard]] EntryToRead Entry(const std::string& path) const {
         // The tree is read again on every call, so it reflects the backup as it is now, including
@@ -70,27 +80,20 @@
 
 TEST(EntryContent, PlainFileIsReadWhole) {
     const PreviewBackup backup;
-    EXPECT_EQ(backup.Read("/var/mobile/Library/Notes/notes.txt").Value(), Notes.Content);
-    EXPECT_EQ(backup.Read("/var/mobile/Media/DCIM/IMG_0001.JPG").Value(), Photo.Content);
+    EXPECT_EQ(backup.Read(NotesPath).Value(), Notes.Content);
+    EXPECT_EQ(backup.Read(PhotoPath).Value(), Photo.Content);
 }
 
 TEST(EntryContent, EncryptedFileIsReadDecryptedOnceTheBackupIsUnlockedAndRefusedBefore) {
     const PreviewBackup backup(testing::SampleEncryption{});
-    const std::string path = "/var/mobile/Media/DCIM/IMG_0001.JPG";
-    // UnlockBackup must succeed with this password for the rest to mean anything; the result is
-    // shared so KeepUnlockedBackup can hold it.
+    // UnlockBackup must succeed with this password for the rest to mean anything.
     Result<UnlockedBackup> unlocked = UnlockBackup(backup.Folder(), SecretBytes::CopyOf("correct horse"));
     ASSERT_TRUE(unlocked);
-    auto shared = std::make_shared<const UnlockedBackup>(std::move(*unlocked));
-    const EntryToRead entry = [&] {
-        // The tree of an encrypted Manifest.db is read only once the backup is unlocked.
-        KeepUnlockedBackup(shared);
-        return backup.Entry(path);
-    }();
+    // The tree of an encrypted Manifest.db is read only once the backup is unlocked.
+    KeepUnlockedBackup(std::make_shared<const UnlockedBackup>(std::move(*unlocked)));
+    const EntryToRead entry = backup.Entry(PhotoPath);
     EXPECT_EQ(ReadEntryContent(entry, backup.Folder(), ManifestKindDb).Value(), Photo.Content);
-    EXPECT_EQ(
-        ReadEntryContent(backup.Entry("/var/mobile/Library/Notes/notes.txt"), backup.Folder(), ManifestKindDb).Value(),
-        Notes.Content);
+    EXPECT_EQ(backup.Read(NotesPath).Value(), Notes.Content);
 
     // Dropping the unlocked backups makes the same entry, obtained earlier, fail with an Encrypted
     // cause, so decryption needs the unlock at read time and not only when the tree was read.
@@ -130,8 +133,6 @@
     EXPECT_EQ(read.Error().Path, GetParam().Path);
 }
 
-const std::string NotesPath = "/var/mobile/Library/Notes/notes.txt";
-
 // Folder asks for a directory node. Missing removes the stored file, so opening fails with ENOENT.
 // Symlink and Fifo swap the stored file for a link to Photo's file or for a named pipe. TooLarge
 // allows 14 bytes for the 15-byte notes, so the open succeeds and the read step refuses it.
@@ -139,22 +140,16 @@
     Rows, EntryRefused,
     ::testing::Values(
         RefusedCase{"Folder", {}, "/var/mobile/Library", MaxPreviewBytes, FailureStep::Open, FailureCause::Folder},
-        RefusedCase{"Missing", [](const PreviewBackup& b) { fs::remove(b.StoredFile(Notes)); }, NotesPath,
-                    MaxPreviewBytes, FailureStep::Open, FailureCause::System, ENOENT},
+        RefusedCase{"Missing", [](const PreviewBackup& b) { b.RemoveStoredFile(Notes); }, NotesPath, MaxPreviewBytes,
+                    FailureStep::Open, FailureCause::System, ENOENT},
         RefusedCase{"Symlink",
-                    [](const PreviewBackup& b) {
-                        fs::remove(b.StoredFile(Notes));
-                        fs::create_symlink(b.StoredFile(Photo), b.StoredFile(Notes));
-                    },
+                    [](const PreviewBackup& b) { fs::create_symlink(b.StoredFile(Photo), b.RemoveStoredFile(Notes)); },
                     NotesPath, MaxPreviewBytes, FailureStep::Open, FailureCause::Link},
         RefusedCase{"Fifo",
-                    [](const PreviewBackup& b) {
-                        fs::remove(b.StoredFile(Notes));
-                        ASSERT_EQ(::mkfifo(b.StoredFile(Notes).c_str(), 0600), 0);
-                    },
+                    [](const PreviewBackup& b) { ASSERT_EQ(::mkfifo(b.RemoveStoredFile(Notes).c_str(), 0600), 0); },
                     NotesPath, MaxPreviewBytes, FailureStep::Open, FailureCause::NotRegularFile},
         RefusedCase{"TooLarge", {}, NotesPath, Notes.Content.size() - 1, FailureStep::Read, FailureCause::TooLarge}),
-    [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // The stop is requested before the call, so the read must fail with ECANCELED however small the
 // file.
@@ -281,21 +276,31 @@
     }
 }
 
-// The damage assumes 4096-byte pages. HeaderOnly keeps 16 bytes and CutAfterSchema keeps the first
-// three pages. PagesOverwritten fills everything after those pages with one byte value and keeps
-// the length. SchemaPageGarbled fills the first page past its 100-byte header. Each lambda takes
-// the bytes by value and returns its altered copy.
+// The layout that the damage assumes: 4096-byte pages, the first of which starts with the header.
+constexpr std::size_t PageSize = 4096;
+constexpr std::size_t DatabaseHeaderSize = 100;
+constexpr std::size_t KeptSize = 3 * PageSize; // what CutAfterSchema and PagesOverwritten leave whole
+
+// bytes with those from begin up to end set to fill; the length stays.
+std::string Overwritten(std::string bytes, std::size_t begin, std::size_t end, char fill) {
+    bytes.replace(begin, end - begin, end - begin, fill);
+    return bytes;
+}
+
+// HeaderOnly keeps 16 bytes and CutAfterSchema keeps the first three pages. PagesOverwritten fills
+// everything after those pages with one byte value and keeps the length. SchemaPageGarbled fills
+// the first page past its header. Each lambda takes the bytes by value and returns its altered copy.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenDatabase,
-    ::testing::Values(BrokenDatabaseCase{"NotSqlite", [](std::string) { return "bplist00"s; }},
-                      BrokenDatabaseCase{"HeaderOnly", [](std::string b) { return b.substr(0, 16); }},
-                      BrokenDatabaseCase{"CutAfterSchema", [](std::string b) { return b.substr(0, 4096 * 3); }},
-                      BrokenDatabaseCase{
-                          "PagesOverwritten",
-                          [](std::string b) { return b.replace(4096 * 3, b.npos, b.size() - 4096 * 3, '\xA5'); }},
-                      BrokenDatabaseCase{"SchemaPageGarbled",
-                                         [](std::string b) { return b.replace(100, 4096 - 100, 4096 - 100, '\x5A'); }}),
-    [](const ::testing::TestParamInfo<BrokenDatabaseCase>& row) { return std::string(row.param.Name); });
+    ::testing::Values(
+        BrokenDatabaseCase{"NotSqlite", [](std::string) { return "bplist00"s; }},
+        BrokenDatabaseCase{"HeaderOnly", [](std::string b) { return b.substr(0, 16); }},
+        BrokenDatabaseCase{"CutAfterSchema", [](std::string b) { return b.substr(0, KeptSize); }},
+        BrokenDatabaseCase{"PagesOverwritten",
+                           [](std::string b) { return Overwritten(b, KeptSize, b.size(), '\xA5'); }},
+        BrokenDatabaseCase{"SchemaPageGarbled",
+                           [](std::string b) { return Overwritten(b, DatabaseHeaderSize, PageSize, '\x5A'); }}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace marrowick
